When none of the threads that make shader machine code can be started, lists are still queued for them. They count as being made forever, and the first draws of programs compiled at load wait for them in vain. Such lists should fall back to the step-by-step run at once, with one message on stderr saying so.

The constructor of `CodeMaker` catches any exception from starting a thread and breaks out of its loop. If the very first start fails, for instance because the process is at its thread limit, the object is built with `m_threads` empty and nothing reports it. `Add` does not look at this: it increments `g_making` and queues the list, although no thread exists to take it. The list's state therefore never leaves the one it is created in, which is `kMaking`. A draw that waits for code prepared at load then waits its full few seconds for each such list before running step by step, and `g_making` never goes down again for it.

I settle the list in `Add` when `m_threads` is empty, by storing `ShaderCompiledCode::kFailed`. That state already means the code could not be made, and callers already answer it with the step-by-step run. Making the code on the calling thread would be the other way out, but that thread is drawing or loading, and compiling there would stall it for the time the separate threads exist to save. Shortening the wait would only hide the problem, because the list would still count as being made.

The early return comes before `g_making` is incremented, so the count needs no matching decrement. No notification is needed either, because the list is settled before `Add` returns, and probably no other thread can reach it earlier. Where some threads start and a later one fails, `m_threads` is not empty and the queue works as it does now. The constructor prints the message, so it appears once and not once per list.

Take two lists prepared at load with no thread running. Under the present lines `g_making` becomes 2 and stays there, and both lists remain in `kMaking`. Under the new lines `g_making` stays 0 and both lists are `kFailed` when `Add` returns, so a wait on either has nothing left to wait for. A test would have to make thread creation fail, perhaps with a process limit, and then check that `ShaderCodeBeingMade()` is 0 and that a first draw does not add to `ShaderCodeWaits()`.

@@ -560,6 +560,9 @@
                 break;
             }
         }
+        // One thread is enough to make every list, only later; without any, Add settles each list as it comes.
+        if (m_threads.empty())
+            std::fprintf(stderr, "Shaders run step by step (no thread to make machine code could be started)\n");
     }
     ~CodeMaker() {
         {
@@ -572,8 +575,14 @@
     }
     int Threads() const { return (int)m_threads.size(); }
     // A list met by drawing (urgent: its batches run step by step, or slower, until it is made) goes before those
-    // the load gave, which no frame draws yet.
+    // the load gave, which no frame draws yet. Where no thread could be started, the list is settled here as one
+    // that could not be made: in the queue it would count as being made for good, and the first draw of a program
+    // compiled at load would wait for it in vain.
     void Add(std::shared_ptr<ShaderCompiledCode> code, bool urgent) {
+        if (m_threads.empty()) {
+            code->state.store(ShaderCompiledCode::kFailed, std::memory_order_release);
+            return;
+        }
         {
             std::lock_guard<std::mutex> hold(m_lock);
             g_making++;
